The opening comment of this benchmark states targets: a `ratio_to_floor` of at least 0.85 at 1080p, and a 16 x 16 median of at most 0.5 ms. Nothing in the program compares a result with them. A run that misses a target, or a row that cannot be set up, still ends with exit status 0, so a script cannot notice a regression. Please add a `--check_targets` option that gives a verdict on standard error for each row that ran, and exits with 1 when a target is missed, a row could not be measured or no row ran. Without the option, results and exit status should stay as they are.

The targets exist today only as prose. The opening comment gives 0.85 for `ratio_to_floor` at 1080p and 0.5 ms for the 16 x 16 median, but the code that produces those two numbers just stores them in `state.counters`. After the run, `main` calls `benchmark::Shutdown()` and `uninitgl()` and returns 0. Somebody has to read the table and remember the bounds, and a script that looks only at the exit status learns nothing.

The same holds for a row that never measures anything. When the effect or the floor cannot be set up, the row calls `state.SkipWithError` and returns. The library shows that error in its report, but `main` still reaches its final `return 0`. For an automated check this is worse than a missed target, because a completely broken effect looks like success.

I want the bounds to be data next to the measurement, so I add a small `Target` struct. It holds the row name, the counter name, the bound, the direction of the comparison and the outcome of the latest call. The direction is needed because the ratio must be at least its bound, while the median must be at most its bound. Three objects cover the three rows, and both 1080p rows use 0.85. The comparisons in `met()` are inclusive, which matches the words "at least" and "at most" in the comment.

The outcome needs three states. `NOT_RUN` means that the row was not selected, for example through the library's own filter, and such a row should not count against the run. `FAILED` means that the row started but produced no number. `MEASURED` means that there is a value to compare. With a single boolean, a row that was filtered out and a row that broke would look the same, and only the second should make the check fail.

The library may call a benchmark function more than once while it looks for an iteration count that fills the minimum time, and it reports the last of those calls. Each row therefore calls `start()` before it looks at `effect.ready`, which puts the outcome back to `FAILED`, and `record()` replaces that once a value exists. A short trial call cannot leave its value behind, because the next call overwrites it. Any early return after `start()` also leaves `FAILED` in place, so the error paths need no code of their own.

One consequence concerns repetitions. If someone asks the library to repeat a row, the verdict belongs to the last repetition and not to the worst or the mean. I considered keeping the worst value instead, but the row cannot easily tell a trial call from a repetition, and a trial call with a single iteration is exactly the noisy sample that should not decide anything. Letting the last call stand is simple, and the comment on the struct states it.

Another way is a custom reporter that reads the counters from the finished runs. It would see only the reported runs, which is attractive. However, handing the library a display reporter of our own would interfere with the output format that the user selects on the command line, and it would tie this program to more of the library's reporter interface. Recording the value where it is computed avoids both problems and takes one line per measurement.

The check has to be opt-in. On a shared or slow machine a missed bound is not necessarily a defect, and anyone who runs the program today for its table should still get 0 at the end. The final return therefore consults `check_targets()` only when the option was given. Without it the counters hold the same values as before, because `ratio` and `median_ms` are the same expressions, merely given a name before they are stored.

The option has to be removed from `argv` at the right moment. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. So `take_flag` runs between the two calls. It compacts the array in place, lowers `argc` and always keeps the program name at index 0. A misspelt option is still rejected as unrecognized, since only an exact match of the string is taken out.

The verdicts go to standard error. The library writes its table or JSON to standard output, and an extra line there would spoil a report that is redirected to a file and parsed. I print the value and the bound with `%g`, which gives six significant digits. With only two or three decimals, a narrow miss such as 0.8497 could appear as 0.85 next to the word MISSED, which would be confusing.

Take an RGBA run at 1080p in which the floor frames add up to 2.4 s and the effect frames to 3.0 s. The ratio is 0.8. The present code stores 0.8 in the counter and the process returns 0. With `--check_targets` the new code stores the same 0.8, prints "BM_DoEffectRgba1080p: MISSED, ratio_to_floor 0.8, target at least 0.85" on standard error, and returns 1. Without the option it returns 0, as it does now.

For the small effect, suppose the median of the call times is 0.0004 s. Both versions store 0.4 in `median_ms`. Under the option, 0.4 is compared with 0.5 in the other direction, the line says "met", and the row does not affect the exit status. If the effect cannot be set up instead, the outcome stays `FAILED`, the line says that the row was not measured, and the process returns 1.

A run in which no row starts needs a decision too. A filter with a typing mistake would leave all three targets at `NOT_RUN`, and skipping them silently would make the check pass without having checked anything. `check_targets()` therefore tracks whether any row ran, says so when none did, and returns false. Listing the benchmarks together with `--check_targets` also ends with 1 for this reason, which I accept, because the combination asks for a check that cannot happen.

A test should not depend on how fast a machine is. What is worth pinning down is that the option is accepted, that an unknown option is still rejected, that a filter matching nothing ends with 1 under the option, and that a filtered run prints a verdict only for the selected row. The comparison itself can be checked by hand with values on the bound: 0.85 and 0.5 both count as met. The opening comment also has to describe the option, since that is where a reader finds the targets.

@@ -8,7 +8,10 @@
 // of DoEffect on a 16 x 16 effect, where the task hand-over dominates.
 //
 // Targets: ratio_to_floor at least 0.85 at 1080p; a 16 x 16 median of at
-// most 0.5 ms.
+// most 0.5 ms. With --check_targets the program compares every row that ran
+// with its target, prints the verdicts on standard error and exits with 1
+// when a target is missed, a row could not be measured or no row ran;
+// without it the numbers are only shown.
 #include "QelOpenGLEffect.h"
 #include "varnic.h"
 
@@ -97,8 +100,80 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void run_against_floor(benchmark::State& state, HostEffect& effect, Floor& floor)
-{
+// A target of the list at the top: a bound on one counter of one row. The
+// library may call a row several times, with more iterations each time, and
+// reports the last call; every call starts the outcome afresh, so that the
+// one left at the end belongs to the reported numbers.
+struct Target {
+    enum class Outcome { NOT_RUN, FAILED, MEASURED };
+
+    const char* row;
+    const char* counter;
+    double bound;
+    bool at_least; // else at most
+    Outcome outcome = Outcome::NOT_RUN;
+    double value = 0.0;
+
+    // FAILED until this call has measured something.
+    void start() { outcome = Outcome::FAILED; }
+
+    void record(double measured)
+    {
+        outcome = Outcome::MEASURED;
+        value = measured;
+    }
+
+    bool met() const { return outcome == Outcome::MEASURED && (at_least ? value >= bound : value <= bound); }
+};
+
+Target g_rgba_target = { "BM_DoEffectRgba1080p", "ratio_to_floor", 0.85, true };
+Target g_ycbcr_target = { "BM_DoEffectYCbCr1080p", "ratio_to_floor", 0.85, true };
+Target g_small_target = { "BM_DoEffect16x16", "median_ms", 0.5, false };
+
+// One line for every row that ran, on standard error: a report written to
+// standard output stays whole. False when a target is missed, a row could
+// not be measured or no row ran.
+bool check_targets()
+{
+    bool any_ran = false, all_met = true;
+    for (const Target* t : { &g_rgba_target, &g_ycbcr_target, &g_small_target }) {
+        if (t->outcome == Target::Outcome::NOT_RUN) {
+            continue;
+        }
+        any_ran = true;
+        all_met = all_met && t->met();
+        if (t->outcome == Target::Outcome::FAILED) {
+            fprintf(stderr, "%s: FAILED, %s not measured\n", t->row, t->counter);
+        } else {
+            fprintf(stderr, "%s: %s, %s %g, target at %s %g\n", t->row, t->met() ? "met" : "MISSED", t->counter,
+                    t->value, t->at_least ? "least" : "most", t->bound);
+        }
+    }
+    if (!any_ran) {
+        fprintf(stderr, "no row ran: no target was checked\n");
+    }
+    return any_ran && all_met;
+}
+
+// Takes every occurrence of flag out of the arguments; true when there was one.
+bool take_flag(int* argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && strcmp(argv[i], flag) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return found;
+}
+
+void run_against_floor(benchmark::State& state, HostEffect& effect, Floor& floor, Target& target)
+{
+    target.start();
     if (!effect.ready || !floor.ok()) {
         state.SkipWithError("the effect or the floor could not be set up");
         return;
@@ -121,7 +196,9 @@
     double n = double(state.iterations());
     state.counters["fps"] = n / effect_seconds;
     state.counters["floor_fps"] = n / floor_seconds;
-    state.counters["ratio_to_floor"] = floor_seconds / effect_seconds;
+    const double ratio = floor_seconds / effect_seconds;
+    state.counters["ratio_to_floor"] = ratio;
+    target.record(ratio);
 }
 
 std::string g_shader;
@@ -130,7 +207,7 @@
 {
     HostEffect effect(g_shader, kWidth, kHeight, false);
     Floor floor({ kWidth, kHeight, 1, 1 }, { effect.planes[0].data() }, Readback::PACK_BUFFER);
-    run_against_floor(state, effect, floor);
+    run_against_floor(state, effect, floor, g_rgba_target);
 }
 
 void BM_DoEffectYCbCr1080p(benchmark::State& state)
@@ -138,7 +215,7 @@
     HostEffect effect(g_shader, kWidth, kHeight, true);
     Floor floor({ kWidth, kHeight, 0, 1 },
                 { effect.planes[0].data(), effect.planes[1].data(), effect.planes[2].data() }, Readback::PACK_BUFFER);
-    run_against_floor(state, effect, floor);
+    run_against_floor(state, effect, floor, g_ycbcr_target);
 }
 
 double median(std::vector<double>* times)
@@ -153,6 +230,7 @@
 {
     HostEffect effect(g_shader, 16, 16, false);
     Floor floor({ 16, 16, 1, 1 }, { effect.planes[0].data() }, Readback::PACK_BUFFER);
+    g_small_target.start();
     if (!effect.ready || !floor.ok()) {
         state.SkipWithError("the effect or the floor could not be set up");
         return;
@@ -173,7 +251,9 @@
         state.SetIterationTime(s);
     }
     if (!times.empty()) {
-        state.counters["median_ms"] = median(&times) * 1e3;
+        const double median_ms = median(&times) * 1e3;
+        state.counters["median_ms"] = median_ms;
+        g_small_target.record(median_ms);
         state.counters["floor_median_ms"] = median(&floor_times) * 1e3;
     }
 }
@@ -200,6 +280,8 @@
     }
     g_shader = shader.path();
     benchmark::Initialize(&argc, argv);
+    // The library leaves the flags it does not know; this one is ours.
+    const bool check = take_flag(&argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         uninitgl();
         return 1;
@@ -207,5 +289,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     uninitgl();
-    return 0;
-}
+    return check && !check_targets() ? 1 : 0;
+}
